In the save-as dialog, the name field keeps its usual frame even when the name typed cannot be saved, so only the title says that something is wrong. The field itself should be framed in the problem colour while its name is refused, so the user sees where to correct it.

The constructor gives `nameEditor` a white outline and, when focused, an outline in `accentColour`, the same colour that frames SAVE. Both are fixed there. `nameChanged` works out `problem` from `presetNameProblem`, puts the sentence in `titleLabel` and colours that label with `problemColour`, but it leaves the field alone. A user who types an illegal name therefore looks at a field whose frame still has the colour of the button that accepts it.

`nameChanged` already holds the answer, so the frame belongs there, decided by the same value as the title. I prefer that to testing `isValidName`, because an empty name is not valid either, yet `presetNameProblem` returns nothing for it, as there is nothing to explain yet. An empty field showing its hint should not look like a mistake. Both outline ids have to change, since the field can show a refused name with or without the keyboard focus. With the colours set in `nameChanged`, the two fixed calls in the constructor become redundant, provided `nameChanged` also runs during construction. A comment there says so. I also ask `nameEditor` for a repaint, because I do not want to rely on a colour change alone redrawing a `juce::TextEditor`.

Take "A/B", which contains a forbidden slash. At present the title turns light coral, 0xffffa49b, while the focused frame stays 0xff00b8f8 and the unfocused one stays white. Afterwards both outline colours are 0xffffa49b. For "SUBTLE LOWER VOICE", `problem` should be empty, so the outlines are white and 0xff00b8f8, as they are now.

`titleLabel` also shows the failure of the last save, but such a failure can come from a full disk rather than from the name, so the frame should follow the name only. A test should call `setName` with "A/B" and read both outline colours, then set a legal name and an empty one and check that the usual colours return.

@@ -34,8 +34,7 @@
     styleButton (saveButton, juce::Colour (accentColour));
 
     nameEditor.setColour (juce::TextEditor::backgroundColourId, Palette::dark.brighter (0.04f));
-    nameEditor.setColour (juce::TextEditor::outlineColourId, Palette::white);
-    nameEditor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (accentColour));
+    // The outline colours follow the name: the call of nameChanged below sets them.
     nameEditor.setTextToShowWhenEmpty ("ENTER PRESET NAME...", juce::Colour (cancelColour));
     nameEditor.setSelectAllWhenFocused (true);
 
@@ -70,13 +69,22 @@
 {
     saveButton.setEnabled (isValidName (nameEditor.getText()));
 
-    // A name that cannot be saved says why in place of the title.
+    // A name that cannot be saved says why in place of the title, and its field is framed in the
+    // colour of that text.
     const auto problem = presetNameProblem (getTrimmedName(), fileExtension);
-    titleLabel.setText (problem.isNotEmpty() ? problem : title, juce::dontSendNotification);
-    if (problem.isNotEmpty())
+    const auto hasProblem = problem.isNotEmpty();
+    titleLabel.setText (hasProblem ? problem : title, juce::dontSendNotification);
+    if (hasProblem)
         titleLabel.setColour (juce::Label::textColourId, juce::Colour (problemColour));
     else
         titleLabel.removeColour (juce::Label::textColourId);
+
+    // The frame speaks of the name alone: a save that fails for another reason leaves it as it is.
+    nameEditor.setColour (juce::TextEditor::outlineColourId,
+                          juce::Colour (hasProblem ? problemColour : Palette::argb::white));
+    nameEditor.setColour (juce::TextEditor::focusedOutlineColourId,
+                          juce::Colour (hasProblem ? problemColour : accentColour));
+    nameEditor.repaint();
 }
 
 void SaveAsDialog::setName (const juce::String& name)
